The last import folder tests do not look at what forgetting a folder returns, so a wrong answer there goes unnoticed. They should check that forgetting reports success, also when nothing was remembered, and that a failed removal is reported and leaves the folder remembered.

`LastImportFolder::set` promises true when the store took the change, and passing `std::nullopt` is how a folder is forgotten. The present test calls `last.set("alice", std::nullopt)` and drops the result. It then checks the recorded removal and that `get("alice")` gives none, which proves the effect but not the answer. If `set` removed the key and still returned false, these lines would pass.

The first step is to wrap that call in `EXPECT_TRUE`. The failure side needs a test of its own, because the present one goes on to read bob's folder and needs a working store. `RecordingSecureStore` already has `setAllFailing`, which `AFailedWriteIsReported` uses for the write side, so I need no new test double. I prefer a separate test to extending `AFailedWriteIsReported`, since a removal can only be judged when a folder was stored before the store breaks.

With "f-a" stored for alice and the store failing, `set("alice", std::nullopt)` should give false, and `get("alice")` should give none because the store cannot be read. That none alone could be mistaken for a successful removal. The test therefore lets the store work again and expects "f-a" back, which shows that the folder was still there. This relies on the in-memory store leaving its values alone when a removal fails. That is probably so, as it is meant to fail like a broken keychain, but I still have to check it.

Two more cases complete the picture. Forgetting again after the store recovers should return true and leave none, so an earlier failure does not stick. Forgetting for bob, who has no folder in this test, should also return true, because the `SecureStore` contract counts a key that never existed as gone. The existing checks on the recorded removals and on bob's "f-b" keep their expectations, since the extra calls use a store of their own.

@@ -56,13 +56,31 @@
     EXPECT_EQ(store.stored(QStringLiteral("last_import_folder_id:alice")), QStringLiteral("f-a"));
 
     // Setting no folder removes the key instead of storing an empty text.
-    QCoro::waitFor(last.set("alice", std::nullopt));
+    EXPECT_TRUE(QCoro::waitFor(last.set("alice", std::nullopt)));
     EXPECT_EQ(store.removals, std::vector<QString>{QStringLiteral("last_import_folder_id:alice")});
     EXPECT_EQ(QCoro::waitFor(last.get("alice")), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(last.get("bob")), "f-b");
 
     store.preset(LastImportFolder::keyFor("carol"), QString());
     EXPECT_EQ(QCoro::waitFor(last.get("carol")), std::nullopt) << "an empty stored text counts as none";
+}
+
+TEST(LastImportFolder, AFailedRemovalIsReportedAndKeepsTheFolder)
+{
+    test::RecordingSecureStore store;
+    LastImportFolder last(store);
+    EXPECT_TRUE(QCoro::waitFor(last.set("alice", "f-a")));
+    EXPECT_TRUE(QCoro::waitFor(last.set("bob", std::nullopt))) << "nothing to forget is no failure";
+
+    store.setAllFailing(true);
+    EXPECT_FALSE(QCoro::waitFor(last.set("alice", std::nullopt)));
+    EXPECT_EQ(QCoro::waitFor(last.get("alice")), std::nullopt) << "an unreadable store counts as none";
+
+    // The folder was never removed, so it is back as soon as the store answers again.
+    store.setAllFailing(false);
+    EXPECT_EQ(QCoro::waitFor(last.get("alice")), "f-a");
+    EXPECT_TRUE(QCoro::waitFor(last.set("alice", std::nullopt)));
+    EXPECT_EQ(QCoro::waitFor(last.get("alice")), std::nullopt);
 }
 
 TEST(LastImportFolder, AFailedWriteIsReported)
